Start-up opens the main window in the mode where the Overview is built at once and every other tab waits until it is first needed. The main window tests open it only in the default mode, where every tab exists before the constructor returns. A mistake in the start-up mode would therefore pass unnoticed here. Cover that mode: what exists right after opening, how tabs appear when brought to the front, what a refresh does before they exist, closing the window early, and a store that cannot be read. The existing checks must stay in force.

The fixture's open() constructs TimeTrackerApp from the store and the scripted dialogs and passes nothing else. The constructor's third parameter, the tab building mode, defaults to all_at_once, so every window that open() returns has all five tabs built and filled. The loop in the closing test constructs its windows directly, with the same two arguments, and therefore gets the same mode.

Start-up uses the other mode, when_shown. There the Overview is built in the constructor, and each remaining tab is built when it is first brought to the front or when an operation needs its widgets. Until then its widget members are null. Users get the mode that these tests do not open, and that mode has more states in which something can go wrong.

The simplest way in is a parameter on open() that defaults to all_at_once. Existing calls of open() keep their meaning, and a new test states the mode it wants at the call. A second fixture that always uses when_shown would duplicate the store and the dialogs for no benefit. Parameterising the whole fixture over both modes would be worse, because a test that reads a tab's members straight after opening relies on them being there and would dereference null in the start-up mode.

The new tests need a clear answer to the question of which tabs are built. I want that answer as a list of tab titles and not as five separate booleans, because a failed comparison then names the tabs concerned. built_tabs goes through the five pages in notebook order, asks tab_built for each and collects the titles, with the escaped ampersand of "Settings & data" turned back into a single one. The page list is a small helper of its own, tab_pages, since the shell test already spells out the same five pages for its margin check and can share it.

In the shell test, I compare built_tabs with the titles that the test has collected from the notebook. This pins the promise of the default mode: for a window from a plain open(), the list holds "Overview", "Time entries", "Projects", "Reports" and "Settings & data". The margin check keeps its expectation of 14 on each side for the same five pages.

For the same store opened with when_shown, built_tabs should give just "Overview". The first new test checks this, together with the null members: entries_tree, projects_tree, report_tree and save_settings_button stand for the four unbuilt tabs, and recent_tree must exist. I do not check the filter lists for null, because the window creates them before any builder runs. The timer bar is not a tab, so its project list must already offer "Acme  [A-1]" for a store with that one project.

The second test walks through the notebook. It brings each page to the front, processes events and expects the list of built tabs to grow by exactly that page's title. After "Time entries" the expected list is "Overview", "Time entries", and after "Projects" it has three titles. Checking the whole list at every step also catches a tab that is built too early, which a check of the current page alone would miss. The window is shown first and events are processed after each change, so the test does not depend on whether building happens inside the signal or slightly later.

The same test then goes back to pages that already exist. Building a tab a second time would probably leave two sets of widgets on one page and lose the selection. I therefore keep the entries_tree pointer, return to the Overview and to Time entries, call build_tab once more, and expect the same pointer. The Projects table must hold one row for the one project, which shows that a tab is filled when it is built and does not merely receive its widgets.

The third test covers a change that happens before a tab exists. A second project and one entry are stored after the window opens, and then refresh_all runs. The Overview must show one row of recent activity and the timer bar must offer both projects, while built_tabs still gives only "Overview". A refresh that touched an unbuilt tab would either build it needlessly or use a null pointer.

Building Projects and Time entries afterwards must then show the data as it stands. The projects table has two rows, the project filter offers "All projects" followed by the two labels, and the category filter offers "All categories" and "Drafting". I call build_tab directly here, because the second test already covers the route through the notebook. I avoid asserting the number of rows in the entries table: the helper dates its entry in 2024, so whether that row appears depends on the date view the tab starts with, and this test is not about that.

Closing deserves the start-up mode too. A window can be closed before the user has visited another tab, and then some pick lists have not been placed in any layout, so they probably have no parent widget to delete them. The window promises to delete such lists itself. I give the cases a tab building mode that defaults to all_at_once and add the same three ways of closing with when_shown. The loop passes the mode to the constructor, so the checks on the store, the visibility and the running timer apply to all six cases.

To see the unplaced lists go, the loop holds a QPointer to entry_project_combo and expects it to be null once the deferred deletion has run. In the default mode the list belongs to its tab and goes with the window's children. In the start-up mode nothing has placed it, so a leak would leave that QPointer set. One list is enough as a sample, because the other unplaced filters are probably deleted by the same route.

The last case is a store that is closed before the window opens. The existing failure test expects a DatabaseError to leave the constructor, and it runs in the default mode, where building the tabs involves reads of their own. In the start-up mode nothing is read for an unbuilt tab, so none of them has a failure to report in a box. The new test expects the DatabaseError and an empty list of dialog calls. It stands beside the existing test and does not change it.

No production code has to change, and no new include is needed: the tests use members that TimeTrackerApp declares publicly and types that this test already uses. The part that rests most on inference is the order of reads in the constructor. The Overview is filled at once and the timer bar needs the project list, so at least one plain read should fail and leave the constructor. That expectation matches the documented contract of the mode, and it is the one I would look at first if the new failure test did not pass.

@@ -52,10 +52,30 @@
     return nullptr;
 }
 
+using TabBuilding = TimeTrackerApp::TabBuilding;
+
+// The five pages of the notebook, in the order of their tabs.
+std::vector<QFrame*> tab_pages(const TimeTrackerApp& app) {
+    return {app.dashboard_page, app.entries_page, app.projects_page, app.reports_page, app.settings_page};
+}
+
+// The titles of the tabs that are built, in the order of the notebook.
+QStringList built_tabs(const TimeTrackerApp& app) {
+    QStringList titles;
+    for (QFrame* page : tab_pages(app)) {
+        if (app.tab_built(page))
+            titles << app.notebook->tabText(app.notebook->indexOf(page)).replace("&&", "&");
+    }
+    return titles;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
-    // Builds a fresh window over the shared store and scripted dialogs on each call.
-    std::unique_ptr<TimeTrackerApp> open() { return std::make_unique<TimeTrackerApp>(store.db, dialogs); }
+    // Builds a fresh window over the shared store and scripted dialogs on each call; with
+    // `when_shown` as start-up does, otherwise with every tab there from the start.
+    std::unique_ptr<TimeTrackerApp> open(TabBuilding tab_building = TabBuilding::all_at_once) {
+        return std::make_unique<TimeTrackerApp>(store.db, dialogs, tab_building);
+    }
     void add_entry(std::int64_t project_id, const std::string& category) {
         store.add_entry(project_id, category);
     }
@@ -182,8 +202,8 @@
     // With the escaped pairs removed, any ampersand left would be a mnemonic mark.
     EXPECT_FALSE(notebook->tabText(4).remove("&&").contains('&'));  // no mnemonic
     EXPECT_EQ(notebook->currentIndex(), 0);
-    for (QFrame* page : {app->dashboard_page, app->entries_page, app->projects_page, app->reports_page,
-                         app->settings_page}) {
+    EXPECT_EQ(built_tabs(*app), tabs);  // every tab is built before the constructor returns
+    for (QFrame* page : tab_pages(*app)) {
         EXPECT_EQ(page->layout()->contentsMargins(), QMargins(14, 14, 14, 14));
     }
     EXPECT_EQ(app->timer_bar_area->contentsMargins(), QMargins(16, 14, 16, 8));
@@ -203,6 +223,72 @@
     EXPECT_EQ(app->status_line->parent(), header);
     EXPECT_EQ(app->status_text(), "Ready");
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// As start-up opens the window: the other tabs have no widgets yet, while the timer bar, which is
+// no tab, works at once.
+TEST_F(MainWindow, StartUpBuildsOnlyTheOverview) {
+    store.add_project("Acme", "A-1");
+    auto app = open(TabBuilding::when_shown);
+    EXPECT_EQ(app->notebook->count(), 5);
+    EXPECT_EQ(app->notebook->currentWidget(), app->dashboard_page);
+    EXPECT_EQ(built_tabs(*app), QStringList{"Overview"});
+    EXPECT_NE(app->recent_tree, nullptr);
+    EXPECT_EQ(app->entries_tree, nullptr);
+    EXPECT_EQ(app->projects_tree, nullptr);
+    EXPECT_EQ(app->report_tree, nullptr);
+    EXPECT_EQ(app->save_settings_button, nullptr);
+    EXPECT_EQ(app->timer_project_combo->choices(), QStringList{"Acme  [A-1]"});
+    EXPECT_EQ(app->status_text(), "Ready");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MainWindow, EachTabIsBuiltOnceWhenFirstBroughtToTheFront) {
+    store.add_project("Acme", "A-1");
+    auto app = open(TabBuilding::when_shown);
+    app->show();
+    const QStringList titles{"Overview", "Time entries", "Projects", "Reports", "Settings & data"};
+    QStringList expected;
+    for (QFrame* page : tab_pages(*app)) {
+        app->notebook->setCurrentWidget(page);
+        QApplication::processEvents();
+        // One more title at each step: the tabs further on are still unbuilt.
+        expected << titles[expected.size()];
+        EXPECT_EQ(built_tabs(*app), expected);
+    }
+    ASSERT_NE(app->projects_tree, nullptr);
+    EXPECT_EQ(app->projects_tree->row_count(), 1);
+
+    // Coming back to a tab, or asking for it again, keeps the widgets it has.
+    TableView* const entries = app->entries_tree;
+    ASSERT_NE(entries, nullptr);
+    app->notebook->setCurrentWidget(app->dashboard_page);
+    app->notebook->setCurrentWidget(app->entries_page);
+    app->build_tab(app->entries_page);
+    QApplication::processEvents();
+    EXPECT_EQ(app->entries_tree, entries);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A refresh passes over the tabs that are not built; once built, they show the data as it is then.
+TEST_F(MainWindow, RefreshLeavesUnbuiltTabsAlone) {
+    const std::int64_t acme = store.add_project("Acme", "A-1");
+    auto app = open(TabBuilding::when_shown);
+    store.add_project("Beta", "B-1");
+    add_entry(acme, "Drafting");
+    app->refresh_all();
+    const QStringList labels{"Acme  [A-1]", "Beta  [B-1]"};
+    EXPECT_EQ(app->recent_tree->row_count(), 1);
+    EXPECT_EQ(app->timer_project_combo->choices(), labels);
+    EXPECT_EQ(built_tabs(*app), QStringList{"Overview"});
+
+    app->build_tab(app->projects_page);
+    app->build_tab(app->entries_page);
+    EXPECT_EQ(built_tabs(*app), (QStringList{"Overview", "Time entries", "Projects"}));
+    ASSERT_NE(app->projects_tree, nullptr);
+    EXPECT_EQ(app->projects_tree->row_count(), 2);
+    EXPECT_EQ(app->entry_project_combo->choices(), QStringList{"All projects"} + labels);
+    EXPECT_EQ(app->entry_category_combo->choices(), (QStringList{"All categories", "Drafting"}));
 }
 
 // The File menu's disabled entries are drawn in the theme's disabled text colour, not in INK.
@@ -407,10 +493,15 @@
     const struct {
         const char* name;
         void (*close)(TimeTrackerApp*);
+        TabBuilding tab_building = TabBuilding::all_at_once;
     } cases[] = {
         {"on_close", [](TimeTrackerApp* app) { app->on_close(); }},
         {"close button", [](TimeTrackerApp* app) { app->close(); }},
         {"Exit", [](TimeTrackerApp* app) { app->exit_action->trigger(); }},
+        // The same before any tab but the Overview is built.
+        {"on_close, early", [](TimeTrackerApp* app) { app->on_close(); }, TabBuilding::when_shown},
+        {"close button, early", [](TimeTrackerApp* app) { app->close(); }, TabBuilding::when_shown},
+        {"Exit, early", [](TimeTrackerApp* app) { app->exit_action->trigger(); }, TabBuilding::when_shown},
     };
     // Each case gets its own store, since closing closes it; the QPointer turns null once the
     // deferred deletion has run.
@@ -419,13 +510,17 @@
         TestStore fresh;
         const std::int64_t acme = fresh.add_project("Acme", "");
         fresh.start_timer_ago(acme, 5);
-        QPointer<TimeTrackerApp> app = new TimeTrackerApp(fresh.db, dialogs);
+        QPointer<TimeTrackerApp> app = new TimeTrackerApp(fresh.db, dialogs, c.tab_building);
+        // A pick list goes with the window, also while no tab has placed it.
+        const QPointer<ChoiceList> filter = app->entry_project_combo;
+        ASSERT_FALSE(filter.isNull());
         app->show();
         c.close(app.data());
         EXPECT_FALSE(fresh.db.is_open());
         EXPECT_FALSE(app->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(app.isNull());
+        EXPECT_TRUE(filter.isNull());
         // The running timer was left running.
         TimeTrackerDB reopened(fresh.dir / "data.db");
         EXPECT_TRUE(reopened.active_timer());
@@ -441,6 +536,13 @@
     EXPECT_EQ(app->tick_timer->interval(), 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->tick_timer->interval() == 1000; }, 3000));
     EXPECT_TRUE(app->tick_timer->isActive());
+}
+
+// At start-up nothing is read for the unbuilt tabs, so none of them reports the failure in a box.
+TEST_F(MainWindow, StoreFailureAtStartUpShowsNoBox) {
+    store.db.close();
+    EXPECT_THROW(open(TabBuilding::when_shown), DatabaseError);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MainWindow, StoreFailureLeavesTheConstructor) {
